The CRT controller probe cannot tell a real register from a port that always reads 0x64. When the data port already reads 0x64 before the probe, the check succeeds even if nothing kept the write, so an adapter that is not there can be taken for present. Such a port should count as not answering, while a real controller whose register holds 0x64 must still be recognised and get that value back.

`crt_controller_answers` selects the cursor-address-low register, reads the data port into `kept`, writes `kProbeValue`, and treats a read-back of `kProbeValue` as proof that a controller is there. That proof only holds if the port read something else beforehand. When `kept` is already 0x64, the write asks for no change, so the second read matches whether or not anything stored the value. The function then returns true for a port that merely reads 0x64 all the time, and the presence flags that `detect` returns are probably wrong as a result.

The smallest sound fix is to make sure that the value written always differs from the value just read. I keep `kProbeValue` for the usual case and switch to a second value only when `kept` equals it. For that second value I take 0x9B, which has every bit of 0x64 inverted, so a port stuck at 0x64 cannot match it in any bit. The choice goes into a small helper, `probe_value_for`, because the reason for it deserves its own comment, and the function itself then reads almost as before.

I also considered always probing twice, once with each value. That would be a stricter test, but it would add port traffic on every machine where this probe runs, and the header promises that the ports are probed in a fixed order. Choosing one value adds no reads or writes and keeps their order, and the data written changes only when the register starts at 0x64. The choice does not help against a port that echoes whatever was last written to it. That is a different weakness, and I leave it alone here.

Take a port with nothing behind it that always reads 0x64. Today `kept` is 0x64, 0x64 is written, 0x64 comes back, and the answer is true. With the new choice 0x9B is written, 0x64 still comes back, and the answer is false. Now take a real controller whose register holds 0x64. Today it answers true. Afterwards it receives 0x9B, reads back 0x9B, gets 0x64 written back from `kept`, and still answers true. A register that starts at 0x00 is probed with 0x64 exactly as now, and a port that always reads 0xFF still fails the comparison.

The restore step needs no change, since it writes `kept` rather than assuming a value. It does matter more in the 0x64 case, because the register really changes there for a moment, whereas today the same value is written over itself. Tests should therefore pin down two things for both the monochrome and the colour index port: a constant 0x64 on the data port leaves the adapter unreported, and a working register that starts at 0x64 is reported and holds 0x64 again after `detect` returns.

@@ -4,7 +4,10 @@
 namespace {
 
 constexpr std::uint8_t kCursorLowRegister = 0x0F;
+// Written to a CRT controller register to see whether it is kept. The second value, with every
+// bit the other way round, serves when the register already reads as the first.
 constexpr std::uint8_t kProbeValue = 0x64;
+constexpr std::uint8_t kOtherProbeValue = 0x9B;
 constexpr std::uint8_t kRetraceBit = 0x80;
 constexpr std::uint8_t kEgaInactiveBit = 0x08;
 constexpr std::uint8_t kMonoTextMode = 7;
@@ -60,14 +63,22 @@
     }
 }
 
-// A CRT controller answers when its cursor-address-low register keeps what is written to
-// it. The old value goes back when it answered; otherwise nothing was there to change.
+// The value to probe a register with, always different from what it reads as now. Writing the
+// same value again would prove nothing: a port that reads the same whatever is written to it
+// would pass for a register that kept the write.
+std::uint8_t probe_value_for(std::uint8_t current) {
+    return current == kProbeValue ? kOtherProbeValue : kProbeValue;
+}
+
+// A CRT controller answers when its cursor-address-low register changes to what is written
+// to it. The old value goes back when it answered; otherwise nothing was there to change.
 bool crt_controller_answers(Hardware& hw, std::uint16_t index_port) {
     const std::uint16_t data_port = std::uint16_t(index_port + 1);
     hw.port_out(index_port, kCursorLowRegister);
     const std::uint8_t kept = hw.port_in(data_port);
-    hw.port_out(data_port, kProbeValue);
-    if (hw.port_in(data_port) != kProbeValue) return false;
+    const std::uint8_t probe = probe_value_for(kept);
+    hw.port_out(data_port, probe);
+    if (hw.port_in(data_port) != probe) return false;
     hw.port_out(data_port, kept);
     return true;
 }
